The keyboard test only ever walks forward with Tab. Someone without a mouse also goes back with Shift+Tab, and nothing checks that the account sheet and the main window can be walked in that direction, in the opposite order. The sheet and the window also share one test function, so a failure in the sheet hides whether the window still works. Please have the test cover both directions for the sheet and for the window, and report the two separately. The existing checks on order, accessible names and the row's buttons must stay.

The test has one helper, `tabChain`, which returns the object names of the controls that the keyboard visits from the focused one. The key it sends is fixed: every step is `QTest::keyClick(window, Qt::Key_Tab)`. Both comparisons in the test, the one for the sheet and the one for the window, therefore describe forward movement only. Shift+Tab is just as much a part of working without a mouse, and the test says nothing about it.

The second weakness is the shape of the test. `tabVisitsEveryControlInOrder` starts the controller, walks the sheet, rejects it, queues a file, walks the window and finally looks at the row's buttons. `QCOMPARE` and `QVERIFY2` leave the function at the first failure. If, for example, `f_SignUp` loses its accessible name, the `QVERIFY2` on `unnamed` fails before `sheet->reject()`, and the window is never examined. Adding more comparisons to that function would make this worse, so I want to deal with both points together.

For the direction, I give `tabChain` a `Qt::Key` parameter and pass it on to `keyClick`. A second helper for walking backwards would duplicate the collection of names and the accessible-name check. Reversing the forward result inside the test would prove nothing, because it would not send a single Shift+Tab. With the key as a parameter, the same code records what the application really does in each direction.

The key for going back is `Qt::Key_Backtab`, which is what Qt normally reports for Shift+Tab and which `QWidget` treats as a move to the previous control. I send it without `Qt::ShiftModifier`. With that modifier, `keyClick` would also simulate a press of the Shift key itself, which adds nothing to this test. As with Tab today, the event goes to the window or the sheet and not to the focused control. The test thus pins down the order at window level. It would not notice a single control that swallows Backtab for itself, and the same limit already applies to the forward walk.

The expected result for the sheet can be worked out from the present list. Forward from `f_URL`, the chain is `f_URL`, `f_Username`, `f_Password`, `b_SavePass`, `f_SignUp`, `b_Cancel`, `b_OK`. Backward from the same field, the start comes first again and the other six follow in reverse: `f_URL`, `b_OK`, `b_Cancel`, `f_SignUp`, `b_SavePass`, `f_Password`, `f_Username`. Under the present lines only the first list is compared, so a sheet that jumped from `f_URL` straight to `b_Cancel` on Shift+Tab would pass. With the second comparison it fails.

For the window, the forward chain is `textAccountInfo`, `textSpaceandPreference`, `subviewTableView`, `addButton`, `StopRestartButton`. The backward one is therefore `textAccountInfo`, `StopRestartButton`, `addButton`, `subviewTableView`, `textSpaceandPreference`. I write both backward chains out as string literals, just as the forward ones are. A reader can then see the intended order directly, and a mistake in some reversing code cannot hide a mistake in the application.

The backward walk needs the focus to be on the first control again. I do not set it a second time, because the helper's comment promises one round, and its `start` variable suggests that the walk ends where it began. If that were not so, the second comparison would begin with a different name and fail visibly. Both walks append to the same `unnamed` list, so the check for accessible names comes after both of them and covers every control visited in either direction.

To report the sheet and the window separately, I split the function in two. Both still use one controller. Giving each test its own would mean a second start in the same process, and the queue saved by the first controller would probably come back in the second. `MainController` is plainly meant to exist once per process, since its header declares a global pointer to the one controller. So `initTestCase` creates it, runs the launch, shows the window and checks that the sheet is open.

The controller must be created only after the settings path and the refusing service are in place, so it cannot be a plain member object. I hold it in a `std::unique_ptr`, which requires `<memory>`. A `cleanupTestCase` destroys it while the test run is still going on, as happens now at the end of the single function. The sheet is kept as a plain pointer beside it, and neither test uses that pointer after the controller is gone.

The two tests must not depend on each other's success. The sheet test leaves the sheet open, and the window test begins with `sheet->reject()`. If the sheet test fails halfway, the sheet is still open and the window test starts from the same state. The window test also works when it is run alone, because `initTestCase` has already opened the sheet. It declares its own `unnamed` list, so a nameless control in the sheet is not blamed on the window.

The rest of the window test keeps its content. It still queues `Budget 2027.ods`, still expects three `QVRolloverButton` children in the first row's view, and still requires each accessible name to contain the file name. Only the access to the controller changes, from an object to a pointer. The comment at the top of the file mentions Tab alone, so I extend it to say that Shift+Tab goes back the same way.

@@ -1,5 +1,6 @@
 // Hoplift without a mouse: Tab reaches every control of the window and of the account
-// sheet in order, each with an accessible name, and a row's buttons name their file.
+// sheet in order and Shift+Tab goes back the same way, each control has an accessible
+// name, and a row's buttons name their file.
 // The expected chains are plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
 #include "app/MainController.h"
@@ -16,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-/** @brief The controls Tab visits from the focused one, once round, by object name. */
-QStringList tabChain(QWidget *window, QStringList *unnamed)
+/** @brief The controls key (Tab or Backtab) visits from the focused one, once round, by
+ * object name. */
+QStringList tabChain(QWidget *window, Qt::Key key, QStringList *unnamed)
 {
     QStringList visited;
     QWidget *start = QApplication::focusWidget();
@@ -30,7 +34,7 @@
         visited << focused->objectName();
         if (focused->accessibleName().isEmpty())
             *unnamed << focused->objectName();
-        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, key);
     }
     return visited;
 }
@@ -42,11 +46,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void tabVisitsEveryControlInOrder();
+    void cleanupTestCase();
+    void tabVisitsTheSheetInBothDirections();
+    void tabVisitsTheWindowInBothDirections();
 
 private:
     LoopbackHttpServer refusingService;
     QTemporaryDir home;
+    // One controller for both tests, launched with its account sheet open.
+    std::unique_ptr<MainController> controller;
+    QDialog *sheet = nullptr;
 };
 
 void TestKeyboard::initTestCase()
@@ -56,43 +65,60 @@
     QCoreApplication::setApplicationName(QStringLiteral("Hoplift"));
     refusingService.setResponse("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
     QVERIFY(refusingService.listenOnLoopback());
+
+    QSettings().setValue(QStringLiteral("Account URL"), refusingService.baseUrl());
+    controller = std::make_unique<MainController>();
+    controller->applicationDidFinishLaunching(); // refused: the sheet opens
+    controller->mainWindow()->show();
+    sheet = controller->mainWindow()->findChild<QDialog *>();
+    QVERIFY(sheet && sheet->isVisible());
 }
 
-void TestKeyboard::tabVisitsEveryControlInOrder()
+void TestKeyboard::cleanupTestCase()
 {
-    QSettings().setValue(QStringLiteral("Account URL"), refusingService.baseUrl());
-    MainController controller;
-    controller.applicationDidFinishLaunching(); // refused: the sheet opens
-    QWidget *window = controller.mainWindow();
-    window->show();
-    auto *sheet = window->findChild<QDialog *>();
-    QVERIFY(sheet && sheet->isVisible());
+    controller.reset();
+}
+
+void TestKeyboard::tabVisitsTheSheetInBothDirections()
+{
     QVERIFY(QTest::qWaitForWindowActive(sheet));
 
     sheet->findChild<QWidget *>(QStringLiteral("f_URL"))->setFocus();
     QStringList unnamed;
-    QCOMPARE(tabChain(sheet, &unnamed),
+    QCOMPARE(tabChain(sheet, Qt::Key_Tab, &unnamed),
              (QStringList{"f_URL", "f_Username", "f_Password", "b_SavePass", "f_SignUp", "b_Cancel",
                           "b_OK"}));
+    QCOMPARE(tabChain(sheet, Qt::Key_Backtab, &unnamed),
+             (QStringList{"f_URL", "b_OK", "b_Cancel", "f_SignUp", "b_SavePass", "f_Password",
+                          "f_Username"}));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+}
+
+void TestKeyboard::tabVisitsTheWindowInBothDirections()
+{
     sheet->reject();
+    QWidget *window = controller->mainWindow();
+    QStringList unnamed;
 
     const QString path = home.filePath(QStringLiteral("Budget 2027.ods"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    controller.addFiles({path}, false);
+    controller->addFiles({path}, false);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->findChild<QWidget *>(QStringLiteral("textAccountInfo"))->setFocus();
-    QCOMPARE(tabChain(window, &unnamed),
+    QCOMPARE(tabChain(window, Qt::Key_Tab, &unnamed),
              (QStringList{"textAccountInfo", "textSpaceandPreference", "subviewTableView",
                           "addButton", "StopRestartButton"}));
+    QCOMPARE(tabChain(window, Qt::Key_Backtab, &unnamed),
+             (QStringList{"textAccountInfo", "StopRestartButton", "addButton",
+                          "subviewTableView", "textSpaceandPreference"}));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
 
     // The row's buttons say what they do to which file.
     const QList<QVRolloverButton *> buttons =
-        controller.queue().front()->view()->findChildren<QVRolloverButton *>();
+        controller->queue().front()->view()->findChildren<QVRolloverButton *>();
     QCOMPARE(buttons.size(), 3);
     for (QVRolloverButton *button : buttons)
         QVERIFY2(button->accessibleName().contains(QStringLiteral("Budget 2027.ods")),
